The network engine tests bundle too much into two cases. JobStartFailures runs four failures on one fixture, so a fault left armed by one can make a later one fail for the wrong reason. OneSidedColourCard mixes the go-ahead wait, the announcement and the card's requests, and reads packet bytes without checking packet length. Give each failed start and each of those subjects a test of its own, and let a short packet fail its check cleanly. Also cover several wait counts, a refused greeting answered with "deleted", and that a failed start takes no card and leaves the port fit for the next job.

JobStartFailures holds four stories in one body: a refused greeting that is retried, a refused greeting that is carried on, a go-ahead that never comes, and an unreadable item 13. They share one emulator, one port and one set of doubles. To keep them apart, the body resets `errors()` by hand before three of them and clears `plugIns().endCodes` before one. It does nothing about the faults themselves, which stay armed on `front_` or `emulator_` until a matching request uses them.

That matters when something breaks. Suppose the carried-on job returned FALSE before it ever opened a connection. Its RefuseGreeting fault would still be armed when the silent go-ahead story starts. That story expects the report `EngineCodeOf(0xFBFFFFFBu)`, but it would get 0xFBEFFFFF from the leftover fault. The log would then blame the go-ahead wait for a problem that belongs to the connection.

OneSidedColourCard has the same trouble in another form. It checks the keep-alives, the owner and document in the announcement, the setting values, the card requests and the sequence numbers, all after one print. Its early checks are ASSERTs, so an announcement of the wrong size ends the body and nobody learns whether the load or print request was right.

The byte checks there are also fragile. The step names are asserted, but the length of each packet is not, apart from the announcement's 124 bytes. `commands[13].bytes[18]` and `commands[7].bytes.begin() + 16` simply trust that the packet is long enough. If the print request shrank to 18 bytes, index 18 would read past the end of the vector, which is undefined behaviour in a test that should be reporting a protocol error.

I deal with that through one small function, `PacketPart`, which takes an offset and a count and clips both to the packet. For that 18-byte print request, asking for two bytes from offset 18 gives an empty vector. It is compared with {0, 0x0F}, the test fails, and gtest prints both sides. For a sound request it returns the same two bytes that the present lines read one by one. The settings check leaves out the count and so still compares everything from offset 16 to the end, which means a surplus byte is caught as it is today.

I could add an ASSERT on the size before each index instead. That would repeat a line for every packet, and the right minimum would have to be worked out by hand each time. Clipping puts the rule in one place, and a failing comparison says more than a failed size check.

For the split I want tests of one fixture rather than more SCOPED_TRACE blocks. A trace names the story in the log, but it does not give the story a fresh printer. The cost is that the namespaces and the front are set up more often, and I accept it because isolation is the point. The member card is therefore printed by a helper in the fixture, which also asserts the step names, so a test may index the commands afterwards. It fills a parameter instead of returning the list, because gtest's ASSERT macros need a function returning void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The card tests now print without a wait, and this shifts their indices. With two waits the settings request is number 7 and the eject request is number 14. With none they are 5 and 12. The bytes expected of those requests are the same as before, and the check that nobody was asked anything moves into the helper, where it covers every member card that is printed.

The waits get a test that runs 0, 1, 2 and 3 of them. The printer's network front promises as many "wait" states as it is told to give, so the transcript should hold exactly that many keep-alives after the announcement. With 0 the expected list has 13 steps, and with 3 it has 16. The present case pins only the value 2, so an engine that always sent two keep-alives would pass it. The recorder is cleared before each print so that one round does not see the steps of the round before.

The comment on the sequence numbers promises more than the loop checks. It says every request has a number of its own, but the loop compares neighbours only, and the numbers 1, 2, 1, 2 would pass. I considered collecting them all in a set. The loop does not establish that numbers never recur within a job, though, and I would be asserting a rule that still has to be checked in the engine. So the comparison stays as it is, and the comment now says what it does. The query that goes with sequence zero uses the same accessor.

Splitting JobStartFailures would silently lose one thing. Today the item 13 story also shows that a port whose last two starts failed can still run a job. With a fresh fixture for each story that evidence disappears, so I make it explicit. After each failed start, a helper checks that the model has no card, resets the scripted errors, prints a plain card and expects no report and a count of 1. This follows from the present sequence, where the job after each failure connects and is reported only for its own fault.

The comment about the refused greeting speaks of any answer but retry, yet only kAnswerCarryOn is tried. I add the kAnswerDeleted case. For it I expect a failed job, the single refused-connection report and a working next job. I do not pin the last error or the plug-ins' end code there, because the present lines establish those for the carried-on answer alone. The carried-on test keeps both checks and gains the report. `GetLastError` must still come directly after `Print`, since any call in between could overwrite it.

The two retried starts, the refused greeting and item 13, also gain a check that exactly one card was printed. Until now they show that the job succeeded and that the user heard one report, but not that the retry produced a single card. The hand-made resets at the start of the later stories can go, because each test gets its own doubles.

What these tests should pin down, then, is one cause per failure. A wrong keep-alive fails the wait test while the announcement and card tests still run, and a broken go-ahead timeout cannot disturb the item 13 test. The engine and the emulated printer need no change, and no existing expectation is loosened. The new names describe network behaviour, which should keep them clear of the shared cases that the same fixture takes in, though that is worth a look when it first builds.

@@ -22,6 +22,29 @@
 
 using namespace jobstream;
 using Steps = std::vector<std::string>;
+using PacketBytes = std::vector<BYTE>;
+
+// `count` bytes of a recorded packet from `offset` on; fewer when the packet ends before, so that
+// a short packet fails its comparison instead of being read past its end.
+PacketBytes PacketPart(const qvemu::RecordedCommand& command, size_t offset, size_t count = SIZE_MAX)
+{
+    const size_t size = command.bytes.size(), from = offset < size ? offset : size;
+    const size_t length = count < size - from ? count : size - from;
+    return PacketBytes(command.bytes.begin() + from, command.bytes.begin() + from + length);
+}
+
+PacketBytes SequenceOf(const qvemu::RecordedCommand& command) { return PacketPart(command, 12, 4); }
+
+// The steps of a one-sided card in colour and black whose job is held back `waits` times.
+Steps OneSidedCardSteps(int waits)
+{
+    Steps steps = {"connect", "announce"};
+    steps.insert(steps.end(), waits, "keep-alive");
+    for (const char* step : {"property", "status", "property", "settings", "load", "image", "image", "image", "image",
+                             "print", "retransfer+eject"})
+        steps.push_back(step);
+    return steps;
+}
 
 class NetEngineTest : public EnginePortTest {
 protected:
@@ -53,24 +76,52 @@
         return {emulator_, errors(), [this](const CardStream& stream) { return Print(stream); }};
     }
     qvemu::Recorder& recorder() { return emulator_.recorder(); }
+    // Prints the member card, its job held back `waits` times; `commands` gets one command for each
+    // step of the job.
+    void PrintMemberCard(int waits, std::vector<qvemu::RecordedCommand>& commands)
+    {
+        front_->SetGoAheadWaits(waits);
+        recorder().Clear();
+        CardStream s;
+        s.JobHeader(1, 16).Settings({{70, 3}, {73, 9}, {0xF0, 1}}).Colour().Plane(JR_PLANE_K).PageEnd().JobEnd();
+        ASSERT_TRUE(Print(s, u"Member card"));
+        commands = CardCommands(recorder());
+        ASSERT_EQ(StepNames(commands), OneSidedCardSteps(waits));
+        EXPECT_TRUE(errors().reports.empty());
+    }
+    // After a job whose start failed: it took no card, and the next job prints without a question.
+    void ExpectNextJobPrints()
+    {
+        EXPECT_TRUE(model().Cards().empty()) << "the failed start took a card";
+        errors() = ScriptedErrors();
+        EXPECT_TRUE(Print(FaultedCard()));
+        EXPECT_TRUE(errors().reports.empty());
+        EXPECT_EQ(model().GetCounters().cardsPrinted, 1u);
+    }
 
     qvtest::NetNamespaces net_;
     qvemu::Emulator emulator_;
     std::unique_ptr<qvemu::NetFront> front_;
 };
 
-TEST_F(NetEngineTest, OneSidedColourCard)
-{
-    // The printer holds the job back twice: the engine answers each wait with a keep-alive.
-    front_->SetGoAheadWaits(2);
-    CardStream s;
-    s.JobHeader(1, 16).Settings({{70, 3}, {73, 9}, {0xF0, 1}}).Colour().Plane(JR_PLANE_K).PageEnd().JobEnd();
-    ASSERT_TRUE(Print(s, u"Member card"));
-    std::vector<qvemu::RecordedCommand> commands = CardCommands(recorder());
-    ASSERT_EQ(StepNames(commands),
-              (Steps{"connect", "announce", "keep-alive", "keep-alive", "property", "status", "property", "settings",
-                     "load", "image", "image", "image", "image", "print", "retransfer+eject"}));
-    // The announcement names the job's owner and document, UTF-16 in their fields.
+// The printer may hold a job back: the engine answers each wait with a keep-alive, and the card's
+// steps follow the go-ahead as they do for a job that never waited.
+TEST_F(NetEngineTest, EachWaitBeforeTheGoAheadIsAnsweredWithAKeepAlive)
+{
+    const PacketBytes keepAlive = {0xF2, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (int waits : {0, 1, 2, 3}) {
+        SCOPED_TRACE("waits: " + std::to_string(waits));
+        std::vector<qvemu::RecordedCommand> commands;
+        ASSERT_NO_FATAL_FAILURE(PrintMemberCard(waits, commands));
+        for (int i = 0; i < waits; ++i) EXPECT_EQ(commands[2 + i].bytes, keepAlive);
+    }
+}
+
+// The announcement names the job's owner and document, UTF-16 in their fields.
+TEST_F(NetEngineTest, AnnouncementNamesTheOwnerAndTheDocument)
+{
+    std::vector<qvemu::RecordedCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(PrintMemberCard(0, commands));
     WCHAR user[257];
     DWORD chars = 257;
     ASSERT_TRUE(GetUserNameW(user, &chars));
@@ -80,30 +131,28 @@
     for (size_t i = 0; i < document.size(); ++i) EXPECT_EQ(announcement[60 + 2 * i], BYTE(document[i]));
     EXPECT_EQ(announcement[60 + 2 * document.size()], 0);
     for (size_t i = 0; i < owner.size() && i < 16; ++i) EXPECT_EQ(announcement[28 + 2 * i], BYTE(owner[i]));
-    const std::vector<BYTE> keepAlive = {0xF2, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(commands[i].bytes, keepAlive);
+}
+
+// What the requests of a one-sided card in colour and black tell the printer.
+TEST_F(NetEngineTest, OneSidedColourCard)
+{
+    std::vector<qvemu::RecordedCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(PrintMemberCard(0, commands));
     // Setting values in the printer's order, each {code, size, length, value}; F0h stays home.
     const std::vector<BYTE> settings = {70, 2, 1, 3, 73, 2, 1, 9};
-    EXPECT_EQ(std::vector<BYTE>(commands[7].bytes.begin() + 16, commands[7].bytes.end()), settings);
-    const BYTE load[] = {0, 0};  // no turn, position 0
-    EXPECT_EQ(commands[8].bytes[18], load[0]);
-    EXPECT_EQ(commands[8].bytes[19], load[1]);
+    EXPECT_EQ(PacketPart(commands[5], 16), settings);
+    EXPECT_EQ(PacketPart(commands[6], 18, 2), (PacketBytes{0, 0})) << "load: no turn, position 0";
     const BYTE planeCodes[] = {1, 2, 4, 8};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(commands[9 + i].bytes[16], planeCodes[i]);
-        EXPECT_EQ(commands[9 + i].bytes[17], 0);  // first side
-    }
-    EXPECT_EQ(commands[13].bytes[18], 0);
-    EXPECT_EQ(commands[13].bytes[19], 0x07 | 0x08);  // colour and black
-    EXPECT_EQ(commands[14].bytes[19], 5);            // retransfer and eject
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PacketPart(commands[7 + i], 16, 2), (PacketBytes{planeCodes[i], 0})) << "first side, plane " << i;
+    EXPECT_EQ(PacketPart(commands[11], 18, 2), (PacketBytes{0, 0x07 | 0x08})) << "print: colour and black";
+    EXPECT_EQ(PacketPart(commands[12], 19, 1), PacketBytes{5}) << "retransfer and eject";
     std::vector<qvemu::RecordedPlane> planes = recorder().Planes();
     ASSERT_EQ(planes.size(), 4u);
     for (const qvemu::RecordedPlane& plane : planes) EXPECT_EQ(plane.data.size(), kPlaneBytes);
-    // Every request of the job has a number of its own.
-    for (size_t i = 5; i < commands.size(); ++i)
-        EXPECT_NE(std::vector<BYTE>(commands[i].bytes.begin() + 12, commands[i].bytes.begin() + 16),
-                  std::vector<BYTE>(commands[i - 1].bytes.begin() + 12, commands[i - 1].bytes.begin() + 16));
-    EXPECT_TRUE(errors().reports.empty());
+    // Each request carries another number than the one before it.
+    for (size_t i = 3; i < commands.size(); ++i)
+        EXPECT_NE(SequenceOf(commands[i]), SequenceOf(commands[i - 1])) << "command " << i;
 }
 
 TEST_F(NetEngineTest, PrinterOnAnIpv6Address)
@@ -139,8 +188,7 @@
     std::vector<qvemu::RecordedCommand> commands = CardCommands(recorder());
     ASSERT_GE(commands.size(), 6u);
     ASSERT_EQ(StepName(commands[5].step), std::string("property"));
-    EXPECT_EQ(std::vector<BYTE>(commands[5].bytes.begin() + 12, commands[5].bytes.begin() + 16),
-              std::vector<BYTE>(4, 0));
+    EXPECT_EQ(SequenceOf(commands[5]), PacketBytes(4, 0));
 }
 
 // A reply that comes late for an earlier request (its wait ran out, the user asked again) is not
@@ -162,42 +210,61 @@
 INSTANTIATE_TEST_SUITE_P(Faults, NetFaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::to_string(info.index); });
 
-TEST_F(NetEngineTest, JobStartFailures)
-{
-    // A refused greeting: the user retries and the job starts on a new connection.
+// A refused greeting: the user retries and the job starts on a new connection.
+TEST_F(NetEngineTest, RefusedGreetingIsRetriedOnANewConnection)
+{
     front_->AddFault({qvemu::NetFaultKind::RefuseGreeting});
     errors().answers = {kAnswerRetry};
     EXPECT_TRUE(Print(FaultedCard()));
     EXPECT_EQ(errors().reports, (std::vector<ReportedError>{{kContextJob, EngineCodeOf(0xFBEFFFFFu)}}));
-
-    // Any answer but retry after a failed connection ends the start: there is no connection to
-    // go on with.
+    EXPECT_EQ(model().GetCounters().cardsPrinted, 1u);
+}
+
+// Any answer but retry after a failed connection ends the start: there is no connection to
+// go on with.
+TEST_F(NetEngineTest, RefusedGreetingCarriedOnCancelsTheStart)
+{
     front_->AddFault({qvemu::NetFaultKind::RefuseGreeting});
-    errors() = ScriptedErrors();
     errors().answers = {kAnswerCarryOn};
-    plugIns().endCodes.clear();
     EXPECT_FALSE(Print(FaultedCard()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
     EXPECT_EQ(plugIns().endCodes, std::vector<EngineCode>{EngineCodeOf(0xFBEFFFFFu)});
-
-    // A printer that never gives the go-ahead: the wait ends at its bound and the user hears of it.
+    EXPECT_EQ(errors().reports, (std::vector<ReportedError>{{kContextJob, EngineCodeOf(0xFBEFFFFFu)}}));
+    ExpectNextJobPrints();
+}
+
+TEST_F(NetEngineTest, RefusedGreetingOfADeletedJobEndsTheStart)
+{
+    front_->AddFault({qvemu::NetFaultKind::RefuseGreeting});
+    errors().answers = {kAnswerDeleted};
+    EXPECT_FALSE(Print(FaultedCard()));
+    EXPECT_EQ(errors().reports, (std::vector<ReportedError>{{kContextJob, EngineCodeOf(0xFBEFFFFFu)}}));
+    ExpectNextJobPrints();
+}
+
+// A printer that never gives the go-ahead: the wait ends at its bound and the user hears of it.
+TEST_F(NetEngineTest, GoAheadThatNeverComesIsReported)
+{
     qvemu::NetFault silent{qvemu::NetFaultKind::Silence};
     silent.request = 0xF203;
     front_->AddFault(silent);
-    errors() = ScriptedErrors();
     errors().answers = {kAnswerDeleted};
     EXPECT_FALSE(Print(FaultedCard()));
     EXPECT_EQ(errors().reports, (std::vector<ReportedError>{{kContextJob, EngineCodeOf(0xFBFFFFFBu)}}));
-
-    // Item 13 unreadable at the start: the printer counts as not found; retried, the job runs.
+    ExpectNextJobPrints();
+}
+
+// Item 13 unreadable at the start: the printer counts as not found; retried, the job runs.
+TEST_F(NetEngineTest, UnreadableItem13CountsAsPrinterNotFound)
+{
     qvemu::PrinterFault fault{qvemu::PrinterFaultKind::Error};
     fault.step = qvemu::CardStep::PropertyRead;
     fault.sense = qvemu::senses::kInvalidFieldInCdb;
     emulator_.cardFaults().Add(fault);
-    errors() = ScriptedErrors();
     errors().answers = {kAnswerRetry};
     EXPECT_TRUE(Print(FaultedCard()));
     EXPECT_EQ(errors().reports, (std::vector<ReportedError>{{kContextJob, kCodePrinterNotFound}}));
+    EXPECT_EQ(model().GetCounters().cardsPrinted, 1u);
 }
 
 // A job held back while another host's job prints waits as long as the printer keeps answering
